When a grammar cannot be turned into a dictionary, the reports say too little to find the fault.

- A recursion report names one nonterminal and not the cycle it is on.
- The size-limit report does not say where the expansion stopped.
- A badly formed root is neither quoted nor put into the caller's message.
- When a file is opened but no dictionary comes of it, its path is not mentioned.

Add these details, so that a grammar author can go straight to the faulty rule or file. Existing report texts and return values must stay as they are.

The grammar code refuses bad input correctly, but its reports are hard to act on. Each one states a category of failure, and the facts that would locate it are at hand when the failure is detected. I want to report those facts at that moment. I do not want to change what is accepted, what is returned or how the existing texts read.

The recursion check is the clearest case. It walks depth first with its own stack, and a symbol at color 1 is still open on that stack. When the walk meets such a symbol, the code only stores it in `cycle`. According to the header, the build then reports `Recursive grammar rule for %s.` with that single name. In a grammar with many rules, the author has to rediscover the route by hand, although the route is exactly the part of the stack from that symbol to the top.

So I report the cycle at the point of detection, where `stack` and `top` are both still in scope. Doing it after the walk would mean carrying the depth out of the loop. The stack array alone would not be enough there, because entries above the top can be left over from finished symbols or never written. Calling a helper beside `cycle = t` avoids that extra state.

Take a grammar with root `*A` and the rules `*A=*B` and `*B=*A`. The walk pushes `*A`, then `*B`, and then meets `*A` at color 1. Today the only name that comes out is `*A`. With the change there is also a report reading `Grammar rules form a cycle: *A -> *B -> *A.` If a start symbol `*S` leads into the same cycle, `*S` is on the stack but not on the cycle, so the helper skips entries until it finds the repeated symbol.

A cycle can be long, and a report with thousands of names helps nobody. I list at most 16 names, then state how many are left out, then repeat the first name so that the loop is visibly closed. A rule that refers directly to its own left side gives `*A -> *A`. A marker probably appears under the nonterminal it stands for, since the stack should hold the nonterminals that the check is led to.

The size limit needs different facts. `Grammar automaton too large` says nothing about which part of the grammar grew. `expand_pass` knows which symbol it is replacing, so I let the graph remember the last one. The report then gives that symbol with the transition and state counts reached, and the limit beside them. I say "last symbol replaced" rather than calling it the cause, because the limit can also be met while a later transition is merely being copied.

Suppose each nonterminal refers twice to the next, level after level. The number of transitions then doubles with every pass, and about 22 levels are enough to approach the limit of 4194304. Today the author sees only the fixed sentence. With the new report, the name printed is the level being replaced when the expansion stopped, which shows how deep the nesting had gone. I print the state count as well, because replacing a transition can create new states, and the two counts need not be equal.

After a failed pass the loop in `build_grammar_fso_fpat` probably still swaps the two buffers, so I have to be careful about which graph I read. The present comment says that the limit is recorded in `b`, because `expand_pass` writes there. The new field is written through the same `next` pointer, so I take the symbol and both counts from `b`. Failures other than the limit still skip this block, and the comment now speaks of both messages.

The root check has two gaps. `wrong format for root` does not show what was found, and the comment beside it admits that `message` is not filled in this case. For a first line `ROOT=S/2`, the caller gets null, the fixed report and an untouched `message`. With the change, `Root "S/2" does not begin with "*".` is reported first, the fixed report follows, and `message` receives `wrong format for root` with its newline.

For quoting the root I copy the text into `work`, which is freed a few lines later in any case, and format it with a plain `%s`. A precision argument would be shorter, but I would then depend on how the string layer estimates the room for such a format. An empty root is handled without a special case, since it simply appears as an empty pair of quotes.

Filling `message` also makes it useful in `open_grammar`. That function allocates a message, passes it to the parser and frees it unread, so the path never appears next to the reason. I add `Unable to read grammar %s: %s` when the parser returns null. The stored reason already ends with a newline, so the format adds none. An empty message means that the parser failed without giving a reason, which by its contract is lack of memory, and I say so.

A file can also parse and still give no dictionary, through recursion, the limit or a later failure. For that I add one report with the path in `build_from_grammar_fpat`, placed before the grammar is freed. I leave it out when `use_letters` is 0. That option is refused whatever the file contains, and blaming the file would send the reader the wrong way.

I considered putting the details into the existing sentences, which would give one report in place of two. Tests and log filters may compare those texts exactly, and the header quotes them as part of the contract. Within parsing and building I therefore issue the detail before the fixed sentence, so the fixed sentence remains the last report of that step. The path report has to come after it, because only the outer function knows the path. I also leave undefined nonterminals alone: the header documents that they drop their path, and an error report for a build that succeeds would mislead.

The new helpers allocate strings, and the dictionary build is exercised under failing allocations. When the work strings cannot be made, the cycle report is skipped and the limit report prints an empty name. Passing the result of `new_printf_d_string` straight to `report_located_error` follows the way the file already reports an unopenable path. I should still check that the error layer accepts a null string there, although the present code depends on the same thing.

A test should pin the exact cycle text for the two-rule grammar, for a rule that refers to itself, and for a cycle entered from outside it. It should also check that a cycle of more than 16 nonterminals is shortened with the right count. For the root, it should assert the content of `message` and that null is still returned. For the file functions, it should assert that the path appears when parsing or building fails, and that no new path report appears when the letters option is refused.

@@ -252,9 +252,13 @@
   // The root's name ends at "/" and the digits after it are its number: "ROOT=*S/2" gives "*S" and
   // 2.
   size_t n = strcspn(root, "/\r");
-  // The root has to be a nonterminal, as the build starts by replacing it with its rules. message
-  // is not filled in this case; only a missing root sets it.
+  // The root has to be a nonterminal, as the build starts by replacing it with its rules. The text
+  // found after "ROOT=" is reported ahead of the fixed text, which goes into message as well.
   if (root[0] != '*') {
+    append_n_d_string(work, root, strcspn(root, "\r\n"));
+    report_located_error(ERR_ERROR, __FILE__, __LINE__, "parse_grammar_file_fpat",
+                         new_printf_d_string("Root \"%s\" does not begin with \"*\".\n", work->buf));
+    if (message) set_d_string(message, "wrong format for root\n");
     report_error_text(ERR_ERROR, "wrong format for root\n");
     free_d_string(line);
     free_d_string(work);
@@ -347,7 +351,40 @@
   return expands(g, s) ? (int32_t)s : -1;
 }
 
-// Reports the first nonterminal found that reaches itself; true when none does.
+// Names of a cycle that its report lists before it is cut short.
+constexpr uint32_t CYCLE_NAMES = 16;
+
+// Appends the name of symbol s to out; name is work space.
+void append_symbol_name(fpat_grammar* g, d_string* out, d_string* name, uint32_t s) {
+  append_fast_d_string(out, str_alph_o(g->symbols, name, s) != NONE ? name->buf : "?");
+}
+
+// Reports the cycle closed by meeting the symbol cycle again, as "*A -> *B -> *A". The cycle is
+// the part of the walk's stack from that symbol up to the top; what lies below only leads to it.
+void report_cycle(fpat_grammar* g, const int_array* stack, uint32_t depth, int32_t cycle) {
+  d_string* path = new_d_string(64);
+  d_string* name = new_d_string(32);
+  if (path && name) {
+    uint32_t first = 0;
+    while (first < depth && at(stack, first) != cycle) first++;
+    for (uint32_t i = first; i < depth; i++) {
+      if (i - first == CYCLE_NAMES) {
+        append_printf_d_string(path, "(%u more) -> ", depth - i);
+        break;
+      }
+      append_symbol_name(g, path, name, (uint32_t)at(stack, i));
+      append_fast_d_string(path, " -> ");
+    }
+    append_symbol_name(g, path, name, (uint32_t)cycle);
+    report_located_error(ERR_ERROR, __FILE__, __LINE__, "build_grammar_fso_fpat",
+                         new_printf_d_string("Grammar rules form a cycle: %s.\n", path->buf));
+  }
+  free_d_string(path);
+  free_d_string(name);
+}
+
+// Reports the first nonterminal found that reaches itself, preceded by the cycle it is on; true
+// when none does.
 bool check_not_recursive(fpat_grammar* g) {
   // Depth-first walk with its own stack, so deep nesting takes no call stack. Colors: 0 not seen,
   // 1 on the stack, 2 finished. A symbol is pushed only at color 0, so the stack holds at most n
@@ -389,6 +426,8 @@
       // pushes *B and then meets *A again at color 1.
       if (at(color, (uint32_t)t) == 1) {
         cycle = t;
+        // Reported here, while top still tells how much of the stack is in use.
+        report_cycle(g, stack, top, t);
       } else if (at(color, (uint32_t)t) == 0) {
         set_int_array(color, (uint32_t)t, 1);
         set_int_array(rule, (uint32_t)t, at(g->first_rule, (uint32_t)t));
@@ -420,7 +459,19 @@
   int_array* finals;
   uint32_t nb_finals;
   bool too_large;
+  int32_t last_replaced;  // symbol of the last transition replaced, for the report of the limit
 };
+
+// Reports how far the expansion into w came before it met the limit.
+void report_expansion_limit(fpat_grammar* g, const graph* w) {
+  d_string* name = new_d_string(32);
+  if (name) str_alph_o(g->symbols, name, (uint32_t)w->last_replaced);
+  report_located_error(ERR_ERROR, __FILE__, __LINE__, "build_grammar_fso_fpat",
+                       new_printf_d_string("Expansion stopped at %u transitions and %u states (limit %u), "
+                                           "last symbol replaced: %s.\n",
+                                           w->nb_trans, w->nb_states, EXPANSION_LIMIT, name ? name->buf : ""));
+  free_d_string(name);
+}
 
 bool add_edge(graph* w, uint32_t from, int32_t symbol, uint32_t number, uint32_t to) {
   // States are limited too, since expand_pass numbers new ones before their edges are added. The
@@ -505,6 +556,7 @@
     }
     *changed = true;
     uint32_t s = (uint32_t)symbol;
+    next->last_replaced = symbol;
     if (at(g->marker, s)) {
       *markers = true;
       uint32_t open, close;
@@ -686,9 +738,12 @@
     a.nb_states = b.nb_states;
     b.trans = t.trans;
   }
-  // expand_pass writes into b, so the limit is recorded there. Other failures end the loop without
-  // this message.
-  if (!ok && b.too_large) report_error_text(ERR_ERROR, "Grammar automaton too large\n");
+  // expand_pass writes into b, so the limit is recorded there, with the counts reached and the last
+  // symbol replaced. Other failures end the loop without these messages.
+  if (!ok && b.too_large) {
+    report_expansion_limit(g, &b);
+    report_error_text(ERR_ERROR, "Grammar automaton too large\n");
+  }
   fsobject* f = ok ? normalized(graph_automaton(g, &a)) : nullptr;
   free_array(a.trans);
   free_array(b.trans);
@@ -722,6 +777,13 @@
   }
   d_string* message = new_d_string(32);
   fpat_grammar* g = parse_grammar_file_fpat(s, message);
+  if (!g) {
+    // The parser does not know the path, so the file is named here. Its reasons end with a newline;
+    // it leaves message empty only when memory ran out.
+    const char* reason = message && message->len ? message->buf : "no memory.\n";
+    report_located_error(ERR_ERROR, __FILE__, __LINE__, "build_from_grammar_fpat",
+                         new_printf_d_string("Unable to read grammar %s: %s", path, reason));
+  }
   free_d_string(message);
   close_named_stream(s);
   return g;
@@ -733,6 +795,11 @@
   fpat_grammar* g = open_grammar(path);
   if (!g) return nullptr;
   fpat* d = build_grammar_fso_fpat(g, use_letters) ? new_from_fso_fpat(g->result) : nullptr;
+  // The reports of the build do not name the file. With use_letters 0 it is the option that is
+  // refused, whatever the file holds, so the path is left out.
+  if (!d && use_letters)
+    report_located_error(ERR_ERROR, __FILE__, __LINE__, "build_from_grammar_fpat",
+                         new_printf_d_string("No dictionary built from %s.\n", path));
   // This also lets go of g->result, so it has to come after the dictionary is made from it.
   free_grammar_fpat(g, 0);
   return d;
